The musical key tests check most rules on a handful of sample keys, so a mistake that affects only part of the wheel can slip through. Please make them cover the whole wheel. That means the root of every key, roots given in other octaves, the relation between any two keys, interval phrases from any starting root, mode words on every root, capitals in Open Key codes, and the stored form of each key. Numbers off the wheel should be checked more firmly as well. Existing checks must stay, and the library itself should not change.

The functions on `MusicalKey` are nearly all rules that should hold at every position of a circle of twelve numbers with two rings. The tests check several of these rules at chosen positions only. A sample shows that the rule is right where somebody looked, but circular arithmetic tends to fail elsewhere: at the wrap from 12 to 1, on the other ring, or at one wrong entry in a table. I want the checks to go all the way round.

The conversion between keys and roots shows the weakness best. The present loop builds each of the 24 keys and expects `fromPitchClass(key.pitchClass(), minor)` to give the key back. That proves only that the two functions are inverses. If the roots of 2B and 3B were exchanged in both functions, the loop would still pass, and so would the fixed checks around it, because those look at 12B, 1B, 5A, 8A and 8B.

The cure is an expected value that does not come from the functions under test. I write the twelve minor roots and the twelve major roots out as plain numbers in a small helper, `rootOf`. I prefer this to computing the root with a formula in the test, because a formula would probably repeat the library's own reasoning and its mistakes with it. The numbers can be compared with any Camelot chart: 1A is Ab minor, hence 8, and 1B is B major, hence 11.

A second helper, `wheel`, returns the 24 keys. Three of the tests need it to visit every key, and repeating two nested loops in each of them would hide what they check. It returns a plain vector, and a range-based `for` over the temporary is safe because the range keeps the vector alive for the whole loop.

With these two helpers the conversion loop checks three things per key: `fromNumber` returns it, `pitchClass` matches the written root, and `fromPitchClass` finds it again from two octaves below to two octaves above. Take 8A, whose root is 9. Today only the value 9 goes back in. With the octaves, -15, -3, 9, 21 and 33 go in, and each must give 8A. The header promises that any integer is reduced modulo 12, so negative values are part of the contract. The octave of zero is exactly the present round trip, so that check survives.

For `fromNumber`, the present lines refuse 0 on the minor ring and 13 on the major ring. A bound that is wrong on one ring only would pass. I put both numbers into a loop over both rings and add -1, `INT_MIN` and `INT_MAX`. The header says the key is absent unless the number is from 1 to 12, so all ten calls must come back empty, and the two present calls are among them.

Relations deserve the full set of ordered pairs, which is 24 times 24. The expected distance is the shorter way round: the absolute difference of the numbers, or 12 minus it. Zero steps mean `same` or `relative`, one step means `adjacent` or `diagonal`, and anything further is a `change` with that count. For 12A to 1B the difference is 11, the other way is 1, and the rings differ, so the test expects `diagonal`. Because every ordered pair is visited and the expected value is symmetric, a relation that depends on direction fails too, without a separate symmetry check.

Here the expected value is computed rather than written out, which needs a reason after what I said about roots. A table of 576 relations would not be readable, and the rule is short enough to verify by eye. The hand-written cases for single pairs stay in their own test, so the computed expectation does not replace them.

Keys decoded from stored files may lie off the wheel, as the comment in the relation test says. The checks beside it cover the extreme integers and one key, 25A, which must relate to 1A as the same key. I take every pair from the case table and turn the starting key by a whole circle in both directions. 8A becomes -4A or 20A, and its relation to the target must not change. The negative direction matters because the remainder of a negative number in C++ is negative, which is the usual source of error here.

Interval phrases are checked today with one starting key per row. The row from C to C# minor, which is 8B to 12A, expects "up a semitone, to minor", and nothing else in that row is tried. The words should depend on the distance between the roots and on the two modes, not on where the move starts. So I shift both roots of each row by 1 to 11 semitones and expect the same phrase. With a shift of 11 this row becomes B major to C minor, or 1B to 5A, where the second root passes 12 and wraps to 0.

I also add four rows that combine directions with modes: C to F minor, C minor to B major, A minor to E minor and A minor to Eb minor. Their phrases follow from wording that is already fixed: the distance names the move, and a changed mode appends "to major" or "to minor". The header itself gives "up a fourth, to minor" as its example. I leave out distances whose wording I would have to guess, such as a major third, because a test should not invent text for the library.

Parsing gets two sweeps. In the Open Key table the last row has "5M" and "1D" as capitalised codes, so I read every entry a second time with its last letter in upper case and expect the same answer. Entries that are already capital simply repeat, and "0m", "13d" and "m" must stay absent as "0M", "13D" and "M". The second sweep joins seventeen root spellings with thirteen mode words. The words are probably tried on only a few roots in the neighbouring test, and sharps and flats before a word are where a parser could mistake one part for the other. I use only word forms that I expect the parser to accept already, and that is worth checking against the existing cases.

For the stored form, every key goes through `toJson`, `json::write`, `json::parse` and `fromJson` and must come back equal. The golden file pins the exact text of one key, 1A, so its `minor` is true and its number has one digit. The sweep adds the major ring and the two-digit numbers. I do not build the expected text for every key, since the golden file already has that role and the round trip shows that nothing is lost.

Most of the new checks in loops print the key, text or pair they were working on, because a bare failure inside a sweep would be hard to place. The includes for `std::min`, `std::toupper` and `std::abs` come along, and nothing outside the test code has to change. If one of the sweeps does fail, the right response is to look at the library's rule at that position rather than to narrow the loop.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,22 @@
 namespace {
 
 using Relation = MusicalKey::Relation;
+
+// The 24 keys: 1A, 1B, 2A ... 12B.
+std::vector<MusicalKey> wheel() {
+  std::vector<MusicalKey> keys;
+  for (int number = 1; number <= 12; ++number) {
+    for (const bool minor : {true, false}) keys.push_back({number, minor});
+  }
+  return keys;
+}
+
+// The root's pitch class, written out for 1A...12A and 1B...12B.
+int rootOf(const MusicalKey& key) {
+  static constexpr int minorRoots[] = {8, 3, 10, 5, 0, 7, 2, 9, 4, 11, 6, 1};
+  static constexpr int majorRoots[] = {11, 6, 1, 8, 3, 10, 5, 0, 7, 2, 9, 4};
+  return (key.minor ? minorRoots : majorRoots)[key.number - 1];
+}
 
 std::string parsed(std::string_view text) {
   const auto key = MusicalKey::parsing(text);
@@ -44,7 +63,12 @@
       {"7d", "2B"},  {"8d", "3B"}, {"9d", "4B"},     {"10d", "5B"},     {"11d", "6B"},   {"12d", "7B"},
       {"5M", "12A"}, {"1D", "8B"}, {"0m", "absent"}, {"13d", "absent"}, {"m", "absent"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parsed(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parsed(text), expected) << text;
+    std::string capital = text;
+    capital.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.back())));
+    EXPECT_EQ(parsed(capital), expected) << capital;
+  }
 }
 
 TEST(MusicalKey, ReadsClassicalNamesAsRekordboxWritesThem) {
@@ -68,6 +92,24 @@
   }
 }
 
+TEST(MusicalKey, ReadsModeWordsOnEveryRoot) {
+  const std::pair<const char*, int> roots[] = {
+      {"C", 0},  {"C#", 1}, {"Db", 1}, {"D", 2},  {"D#", 3}, {"Eb", 3},  {"E", 4},   {"F", 5},  {"F#", 6},
+      {"Gb", 6}, {"G", 7},  {"G#", 8}, {"Ab", 8}, {"A", 9},  {"A#", 10}, {"Bb", 10}, {"B", 11},
+  };
+  const std::pair<const char*, bool> words[] = {
+      {"m", true},      {"min", true},    {" min", true}, {"Min", true},   {"mi", true},    {"-", true},
+      {" minor", true}, {" Minor", true}, {"M", false},   {"maj", false},  {" Maj", false}, {" Major", false},
+      {" major", false},
+  };
+  for (const auto& [root, pitchClass] : roots) {
+    for (const auto& [word, minor] : words) {
+      const std::string text = std::string(root) + word;
+      EXPECT_EQ(parsed(text), MusicalKey::fromPitchClass(pitchClass, minor).camelot()) << text;
+    }
+  }
+}
+
 TEST(MusicalKey, RefusesTextsThatAreNoKey) {
   for (const char* text :
        {"",     "   ",       "0A",     "13A", "13B", "-1A", "8 A", "H",       "Am7", "A m7",
@@ -77,15 +119,17 @@
 }
 
 TEST(MusicalKey, MakesKeysFromNumbersAndRoots) {
-  EXPECT_FALSE(MusicalKey::fromNumber(0, true));
-  EXPECT_FALSE(MusicalKey::fromNumber(13, false));
+  for (const int number : {INT_MIN, -1, 0, 13, INT_MAX}) {
+    for (const bool minor : {true, false}) EXPECT_FALSE(MusicalKey::fromNumber(number, minor)) << number;
+  }
   EXPECT_EQ(MusicalKey::fromNumber(12, false)->camelot(), "12B");
   EXPECT_EQ(MusicalKey::fromPitchClass(-1, false).camelot(), "1B");
   EXPECT_EQ(MusicalKey::fromPitchClass(24, true).camelot(), "5A");
-  for (int number = 1; number <= 12; ++number) {
-    for (const bool minor : {true, false}) {
-      const MusicalKey key{number, minor};
-      EXPECT_EQ(MusicalKey::fromPitchClass(key.pitchClass(), minor), key);
+  for (const MusicalKey& key : wheel()) {
+    EXPECT_EQ(MusicalKey::fromNumber(key.number, key.minor), key) << key.camelot();
+    EXPECT_EQ(key.pitchClass(), rootOf(key)) << key.camelot();
+    for (int octave = -2; octave <= 2; ++octave) {
+      EXPECT_EQ(MusicalKey::fromPitchClass(key.pitchClass() + 12 * octave, key.minor), key) << key.camelot();
     }
   }
   EXPECT_EQ((MusicalKey{8, true}.pitchClass()), 9);   // A minor
@@ -115,8 +159,30 @@
   // Keys decoded from stored files may lie off the wheel; the distance stays defined.
   EXPECT_EQ((MusicalKey{INT_MIN, true}.wheelSteps(MusicalKey{INT_MAX, true})), 3);  // 2^32 - 1 steps
   EXPECT_EQ((MusicalKey{25, true}.relation(MusicalKey{1, true})), Relation::same());
+  for (const Case& c : cases) {
+    for (const int turn : {-12, 12}) {
+      const MusicalKey turned{c.from.number + turn, c.from.minor};
+      EXPECT_EQ(turned.relation(c.to), c.relation) << turned.number << " to " << c.to.camelot();
+    }
+  }
   EXPECT_NE(Relation::change(2), Relation::change(3));
   EXPECT_NE(Relation::same(), Relation::relative());
+}
+
+TEST(MusicalKey, RelationsBetweenAllKeys) {
+  for (const MusicalKey& from : wheel()) {
+    for (const MusicalKey& to : wheel()) {
+      const std::string pair = from.camelot() + " to " + to.camelot();
+      const int apart = std::abs(from.number - to.number);
+      const int steps = std::min(apart, 12 - apart);
+      const bool sameRing = from.minor == to.minor;
+      Relation expected = Relation::change(steps);
+      if (steps == 0) expected = sameRing ? Relation::same() : Relation::relative();
+      if (steps == 1) expected = sameRing ? Relation::adjacent() : Relation::diagonal();
+      EXPECT_EQ(from.wheelSteps(to), steps) << pair;
+      EXPECT_EQ(from.relation(to), expected) << pair;
+    }
+  }
 }
 
 TEST(MusicalKey, IntervalPhrases) {
@@ -132,14 +198,29 @@
       {{8, false}, {2, false}, "a tritone away"},              // C to F#
       {{8, false}, {1, false}, "down a semitone"},             // C to B
       {{8, false}, {12, true}, "up a semitone, to minor"},     // C to C# minor
-  };
-  for (const auto& [from, to, phrase] : cases) EXPECT_EQ(from.intervalPhrase(to), phrase);
+      {{8, false}, {4, true}, "up a fourth, to minor"},        // C to F minor
+      {{5, true}, {1, false}, "down a semitone, to major"},    // C minor to B major
+      {{8, true}, {9, true}, "down a fourth"},                 // A minor to E minor
+      {{8, true}, {2, true}, "a tritone away"},                // A minor to Eb minor
+  };
+  for (const auto& [from, to, phrase] : cases) {
+    EXPECT_EQ(from.intervalPhrase(to), phrase);
+    // The same move from each of the other roots has the same words.
+    for (int shift = 1; shift < 12; ++shift) {
+      const MusicalKey start = MusicalKey::fromPitchClass(rootOf(from) + shift, from.minor);
+      const MusicalKey end = MusicalKey::fromPitchClass(rootOf(to) + shift, to.minor);
+      EXPECT_EQ(start.intervalPhrase(end), phrase) << start.camelot() << " to " << end.camelot();
+    }
+  }
 }
 
 TEST(MusicalKey, JsonForm) {
   const MusicalKey key{1, true};
   EXPECT_EQ(json::write(key.toJson()), test::readGolden("musical_key.json"));
   EXPECT_EQ(MusicalKey::fromJson(json::parse(test::readGolden("musical_key.json"))), key);
+  for (const MusicalKey& stored : wheel()) {
+    EXPECT_EQ(MusicalKey::fromJson(json::parse(json::write(stored.toJson()))), stored) << stored.camelot();
+  }
   // Decoding keeps what is stored, even off the wheel.
   EXPECT_EQ(MusicalKey::fromJson(json::parse(R"({"minor":false,"number":14})")), (MusicalKey{14, false}));
   for (const char* bad : {R"({"number":1})", R"({"minor":true})", R"({"minor":1,"number":1})",
